The end-to-end test checks one blocked connection, made before the second start. After that second start it only checks that the first process is still there, so a program that stays alive but stops blocking would pass. It also never checks that blocking stops when the program ends. Please have the test show that a blocked connection made after the second start is cut as well. It should also show that a connection to the blocked port made after termination stays open. Runs without root must keep working, and the present checks must stay as strict.

The test makes its blocked connection once, while the start-up box waits, and checks that both ends are reset. Then it starts the program a second time, expects that start to exit with 0, and expects WaitExit(first, 0) to be -1. That -1 means only that waitpid has nothing to report for the first process. It says the process has not ended, not that it still does its work.

That leaves a gap in the part of the test about running once. A second start has to find out that another instance exists, and it may well contact that instance, though how it does so still has to be checked in the program. If that contact stalled the passes of the first instance, a user who clicked the icon twice would lose the blocking without any sign of it. The present lines would accept this, because the only cut they look at happened earlier.

Suppose the kernel gives the blocked listener port 40001, and the first instance stops its passes when the second one starts. Under the present lines the early connection to 127.0.0.2:40001 is reset, the second start returns 0, WaitExit(first, 0) returns -1, and none of these checks fails. Under the new lines, a connection made from 127.0.0.5 after the second start never becomes readable. The poll returns 0 after 30000 ms instead of 1, and the test fails with the message that the blocked connection was not cut.

The other end of the program's life has a similar gap. After SIGTERM the test expects exit status 0, then compares the stored file and its copy and reads the log. It makes no connection to the blocked port after that. A cut that still happened after the exit, for example from some process left running, would go unnoticed. A user who has closed the program expects the port to be usable again, so this belongs in the same test.

The blocked connection is now checked at two moments, so I move that check into one function, CheckBlocked, which takes the connection, mayCut and a short text saying when it was made. With the right to cut, it keeps the same three expectations: the poll of up to 30000 ms, and a reset on the client and on the server end. Without the right, it expects StillConnected as before. The text goes into SCOPED_TRACE, because otherwise a failure inside the function would not say which of the two connections it concerns.

I could have copied the if and else branches after the second start instead, but two copies of the same rule drift apart easily. A separate TEST for the later moments would need its own folder, listeners, environment and processes, and it would repeat the long start-up wait. Both new moments are states this test already reaches, so following one run to its end is cheaper and closer to what a user does.

The connection after the second start comes from 127.0.0.5, while the first came from 127.0.0.4. The cut should depend on the remote port, so a different client address should make no difference, and it keeps the two connections easy to tell apart. I also ask again whether the connection to the other listener carries a byte both ways, since a first instance that cut too much at this point would be just as wrong.

The check after termination needs some care, because StillConnected alone finishes almost at once and could succeed before a late cut arrived. I therefore poll the client end for 2000 ms first and expect 0, meaning that nothing arrived and no error is pending. If this connection were reset after 300 ms, the poll would return 1 and the expectation would fail there. If it stays open, the poll returns 0 and the byte exchange then confirms that both directions work. The price is two seconds in each run that gets this far.

This last check does not depend on mayCut, since with or without root a program that has ended should cut nothing. I put it at the very end of the test, after the log has been read, so that a failure to connect cannot skip the comparisons of the stored file or the check of the notices. For both new connections I assert has_value before using them, because Connect returns an empty optional when the client cannot connect or the listener has nothing to accept within its bounded wait.

In runs without root, the connection made after the second start has to carry a byte both ways, which is what the first one has to do there too. The comment at the top describes what the test covers, so it has to mention the cuts before and after a second start and the end of the blocking. The name of the test can stay, since it is still true and someone may filter on it.

@@ -1,6 +1,7 @@
 // The real program in its own folder, started on stored lists with a slip: while the box that
-// tells it waits, it cuts (with the right to) a blocked connection made meanwhile; it runs once; it
-// ends on SIGTERM, leaving the file as the user wrote it, with a copy beside it.
+// tells it waits, it cuts (with the right to) the blocked connections made meanwhile, before and
+// after a second start; it runs once; it ends on SIGTERM, leaving the file as the user wrote it,
+// with a copy beside it, and cuts nothing from then on.
 #include "support/Loopback.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         if (const pid_t done = ::waitpid(pid, &status, WNOHANG); done != 0)
             return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     return pid > 0 ? -1 : -2;
+}
+
+// A blocked connection is reset: an error on both ends, not an open stream with nothing to read.
+// When the cut is refused, it still carries a byte both ways. `when` tells a failure's moment.
+void CheckBlocked(const Connection4& blocked, bool mayCut, const char* when) {
+    SCOPED_TRACE(when);
+    if (!mayCut) {
+        EXPECT_TRUE(StillConnected(blocked));
+        return;
+    }
+    pollfd p{blocked.client.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 30000), 1) << "the blocked connection was not cut";
+    EXPECT_TRUE(IsReset(ReadError(blocked.client.fd)));
+    EXPECT_TRUE(IsReset(ReadError(blocked.server.fd)));
 }
 
 struct Finally { // runs at the end of the scope, whatever assertion returned early
@@ -83,22 +98,20 @@
                other = Connect(*listeners.second, "127.0.0.3", "127.0.0.4");
     ASSERT_TRUE(blocked && other);
 
-    // The blocked connection is reset: an error on both ends, not an open stream with nothing
-    // to read. The other connection still carries a byte both ways, as the blocked one does when
-    // the cut is refused.
-    if (mayCut) {
-        pollfd p{blocked->client.fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 30000), 1) << "the blocked connection was not cut";
-        EXPECT_TRUE(IsReset(ReadError(blocked->client.fd)));
-        EXPECT_TRUE(IsReset(ReadError(blocked->server.fd)));
-    } else {
-        EXPECT_TRUE(StillConnected(*blocked));
-    }
+    // The other connection still carries a byte both ways, whatever becomes of the blocked one.
+    CheckBlocked(*blocked, mayCut, "made before the second start");
     EXPECT_TRUE(StillConnected(*other));
 
     // A second start ends at once.
     EXPECT_EQ(WaitExit(start(), 30000), 0);
     ASSERT_EQ(WaitExit(first, 0), -1) << "the first start must go on";
+    // Its passes go on too: a blocked connection made only now, from another address, fares as
+    // the first one did, and the other connection is still left alone.
+    const auto later = Connect(*listeners.first, "127.0.0.2", "127.0.0.5");
+    ASSERT_TRUE(later.has_value());
+    CheckBlocked(*later, mayCut, "made after the second start");
+    EXPECT_TRUE(StillConnected(*other));
+
     ::kill(first, SIGTERM); // answers for the box, which is still open: no one saw it offscreen
     EXPECT_EQ(WaitExit(first, 30000), 0);
     const auto text = [](const fs::path& path) {
@@ -110,6 +123,15 @@
     std::ifstream log(root / "stderr.log");
     for (std::string line; std::getline(log, line);)
         EXPECT_EQ(line.rfind("okgate: ", 0), 0u) << line;
+
+    // The blocking ends with the program: a connection to the blocked port made now stays open,
+    // with or without the right to cut. The poll gives a late cut the time to show itself.
+    const auto afterEnd = Connect(*listeners.first, "127.0.0.2", "127.0.0.4");
+    ASSERT_TRUE(afterEnd.has_value());
+    pollfd p{afterEnd->client.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 2000), 0) << "a connection was cut after the program had ended";
+    EXPECT_TRUE(StillConnected(*afterEnd));
+    EXPECT_TRUE(StillConnected(*other));
 }
 
 } // namespace
